The tool prints a one-line JSON summary, but it puts the output path between the quotes exactly as given. A path containing a double quote, a backslash or a control character gives JSON that a parser rejects or reads as a different path. The printed path should always read back as the path that was passed in, so that scripts can rely on the summary. Ordinary paths should print as they do now.

The summary is built by one `std::printf` whose format string opens with `{\"output\":\"%s\"`, and the argument for that `%s` is `Output.c_str()`. `Output` is the only free text in the line, since the other fields are numbers under fixed keys. JSON gives a meaning of its own to the double quote and the backslash inside a string and forbids raw control characters there, yet the path goes in without any treatment. File names on Linux may hold all of these characters, and on Windows the backslash is the usual path separator, so a perfectly good path can spoil the output.

Two inputs show the two ways it fails. For `C:\data` the present line starts with `{"output":"C:\data"`, and a parser stops at `\d`, which is not a JSON escape. For `bench\tree` it starts with `{"output":"bench\tree"`, which is worse: `\t` is a valid escape, so the parser accepts the text and returns `bench`, a tab and `ree`. With the path escaped, the same inputs print `C:\\data` and `bench\\tree`, and both parse back to what was passed in. A directory named `a"b` today ends the string after `a`; it will print as `a\"b`.

I put the escaping in a small local function, `JsonEscaped`, and call it only in the argument list. Refusing such paths would be simpler, but they are valid names for a tree. Escaping `Output` itself beforehand would be wrong, because that variable is the real path and should stay so for any other use. A JSON library would be a heavy dependency for a single string field. The temporary string that `JsonEscaped` returns lives until the end of the full `printf` expression, so passing its `c_str()` is safe.

The quote, the backslash, the newline and the tab get their short escapes, and any other byte below 0x20 becomes a `\u` escape with four hex digits, so byte 0x01 prints as `\u0001`. The comparison has to go through `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 character are negative and would otherwise be taken for control characters. Bytes from 0x80 up are copied unchanged, so a path with accented letters prints as it does today. I do not try to repair names that are not valid UTF-8, because JSON has no faithful way to carry them.

A test should run the tool with an output path holding a quote and a backslash, parse the printed line, and compare the `output` field with the argument. The `bench\tree` case deserves its own check, since merely asserting that the line parses would pass today. A plain path such as `/tmp/tree` should give the same bytes as before, because none of its characters needs an escape.

@@ -10,6 +10,36 @@
 #include "SyntheticTree.h"
 
 using namespace dunstrel::bench;
+
+namespace {
+
+// Text as it stands between the quotes of a JSON string. Bytes from 0x80 up are copied as they
+// are, so UTF-8 stays readable.
+std::string JsonEscaped(const std::string& Text) {
+  std::string Out;
+  Out.reserve(Text.size());
+  for (const char C : Text) {
+    const unsigned Byte = static_cast<unsigned char>(C);
+    if (C == '"' || C == '\\') {
+      Out += '\\';
+      Out += C;
+    } else if (C == '\n') {
+      Out += "\\n";
+    } else if (C == '\t') {
+      Out += "\\t";
+    } else if (Byte < 0x20) {
+      // JSON allows no raw control character in a string.
+      char Code[16];
+      std::snprintf(Code, sizeof(Code), "\\u%04x", Byte);
+      Out += Code;
+    } else {
+      Out += C;
+    }
+  }
+  return Out;
+}
+
+}  // namespace
 
 int main(int Argc, char** Argv) {
   TSyntheticTreeShape Shape;
@@ -66,7 +96,7 @@
       "{\"output\":\"%s\",\"seed\":%llu,\"files\":%zu,\"folders\":%zu,\"links\":%zu,"
       "\"median_files_per_folder\":%lld,\"max_files_per_folder\":%lld,\"max_depth\":%zu,"
       "\"average_file_path_bytes\":%.1f}\n",
-      Output.c_str(), static_cast<unsigned long long>(Shape.Seed), Tree.Files.size(),
+      JsonEscaped(Output).c_str(), static_cast<unsigned long long>(Shape.Seed), Tree.Files.size(),
       Tree.FolderPaths.size(), Tree.Links.size(),
       static_cast<long long>(PerFolder[PerFolder.size() / 2]),
       static_cast<long long>(PerFolder.back()), Depths.rbegin()->first,
